The row groups of the channel table are described several times over in ChannelLayout.cpp. `fixedLabel` tests the group limits one by one, the row tests such as `isDualRow` and `isBugRow` state them again, and the default BUG frequencies carry literal row numbers. If a limit moves, labels, row tests and default rows can silently disagree. Please give the fixed rows from 1,001 on one description that all of these follow, and make the build fail when the groups or the default frequencies do not fit it. Labels, records and default rows must stay exactly as they are.

The fixed part of the channel table runs from row 1,001 to row 1,623 and consists of seven groups: PRG, Dual, PRIO, CALL, PASS, TSF and BUG. At present `fixedLabel` finds the group through a chain of comparisons. Each test asks only whether the row lies below the first row of the next group, so a branch is correct only because the branches above it have already returned. The limits of a group are therefore implied by the order of the `if` statements and are not stated anywhere as a pair.

The four functions `isDualRow`, `isCallRow`, `isPassRow` and `isBugRow` state the same limits a second time, now with both ends. The default data adds a third version. `kBugDefaults` pairs each frequency with a literal row number from 1604 to 1623, while the CALL defaults take their rows from `kFirstCallRow` plus a position, in a loop with a hard-coded count of 3. BUG and CALL rows are thus placed by two different rules inside one function.

The weakness shows when a limit changes. Suppose `kFirstBugRow` became 1605. `fixedLabel` and `isBugRow` would follow at once, but `kBugDefaults` would still write its first entry to row 1604. That row would then have a TSF label and a default BUG frequency, and the compiler would accept it. Nothing is wrong with today's values, so this is a matter of making the layout hard to break rather than of correcting a wrong label.

I want one record per group that holds its first row, the row after its last one, and what its label looks like. The row tests can then ask the record, the label function can search the records, and the default rows can take their start and count from them. I keep the named constants from the header as the source of the numbers, because other files use constants such as `kFirstBugRow` directly and their values must not move.

The labels look irregular at first, but they share one pattern: a prefix, usually a number, and an ending. PRG rows repeat the endings A and B, and the number rises after each pair. Dual rows do the same with "(Main) " and "(Sub) ", including the trailing space, which has to survive. PRIO, PASS, TSF and BUG rows have one empty ending, so the number rises on every row. If `endingCount` is the number of endings, the number is `offset / endingCount` and the ending is at `offset % endingCount`.

CALL is the one group without a number. Its three labels share the prefix "CALL-" and differ in "VHF", "UHF" and "1.2", so its endings run through exactly once. I can use that as the rule: a label gets a number only if the group has more rows than endings. This avoids both an extra flag and a special branch for CALL. The price is that a fourth CALL row would switch the group to numbered labels, but the check on the CALL defaults would stop the build first, and whoever extends the group has to look at its endings then.

Two inputs show that the results match. For row 1002 the present chain computes offset 1, divides by 2 and returns "PRG - 0B". With the records, the PRG group contains the row, the offset is again 1, the group has 100 rows against two endings, so the number is 0 and the ending is "B", which gives "PRG - 0B". For row 1402 the present code reads position 1 of `callLabels` and returns "CALL-UHF". With the records, the CALL group has three rows and three endings, so no number appears and the result is again "CALL-UHF".

I considered leaving the comparison chain alone and only replacing the literal BUG rows. That would remove the most fragile part, but the limits would still be written in both the chain and the row tests. I also considered a separate formatting function per group, which would preserve the freedom of the present branches. The seven labels do not need that freedom, and seven small functions would hide how similar they are.

The upper end of the table needs care. Today `labelForRow` tests `row <= kLastRow` itself, because `fixedLabel` would otherwise treat row 1624 as one more BUG row. Once the BUG record has an end of its own, no group contains row 1624, and `fixedLabel` can return an empty string for it. `labelForRow` then only has to choose between the bank part and the fixed part, and a row past the end still gets an empty label.

Records can still be inconsistent with each other, for instance if somebody inserts a group and forgets to shorten its neighbour. Since every value is a constant, I can check this at compile time. A small `constexpr` function walks the groups, requires each to start where the previous one ended and to have at least one row, and requires the last to end just after `kLastRow`. That covers gaps, overlaps and a wrong order without any cost at run time.

The default frequencies need a check of a different kind. A `std::array<const char *, 20>` with too few initialisers compiles and fills the remainder with null pointers, and building a `std::string` from a null pointer is undefined behaviour. I therefore let the compiler deduce the size from the list and compare it with the size of the group. A missing frequency and a surplus one then both stop the build.

Dropping the row numbers from `kBugDefaults` costs some readability, since the number beside each frequency is handy when looking one up. I make up for this by laying the list out five to a line, with a comment that gives the BUG numbers in that line. The order has to stay exactly as it is, because position now decides the row. As an example, row 1605 gets "399.45500MHz" from its explicit entry today, and it gets the same text from position 1 after `kBugRows.first` under the new rule.

Two other places depend silently on the layout. `recordOfRow` indexes `DualMap` with the distance from the first Dual row, which is safe only while the Dual group has as many rows as the map has entries. `rowLabels` sizes its vector with `kGridRowCount`, which has to be one more than `kLastRow` for the last row to be included. Both hold today, with 200 entries and 1624 rows, and a `static_assert` beside each use documents the dependency where it matters.

Tests should pin the first and last row of every group, because a mistake in a limit shows up there first: 1001 and 1100 for PRG, 1101 and 1300 for Dual, 1401 and 1403 for CALL, 1604 and 1623 for BUG. Row 1624 should give an empty label. The existing tests already compare `labelForRow` with `rowLabels` and check the limits of the PASS and Dual rows, so they apply unchanged. For the defaults, a test should see the BUG rows first and the CALL rows after them, each with its present frequency, because the header promises that order.

@@ -1,6 +1,8 @@
 /*
  * Builds the channel table's fixed data: the Dual record map, the row labels and the default BUG
- * and CALL rows. labelForRow sends rows 1 to 1,000 through the bank sizes and rows 1,001 to 1,623
+ * and CALL rows. The RowGroup constants give the limits and the label pattern of each row group
+ * from row 1,001 on; the labels, the row tests and the default rows all follow them.
+ * labelForRow sends rows 1 to 1,000 through the bank sizes and every later row
  * to fixedLabel, and rowLabels gathers its result for every grid row. recordOfRow changes only
  * Dual rows, through DualMap.
  */
@@ -12,6 +14,47 @@
 namespace memedit {
 
 namespace {
+
+// Consecutive rows whose labels share one pattern: prefix, number, ending. The endings repeat
+// every endingCount rows and the number counts the rounds from 0. A group whose endings go round
+// only once has no number in its labels.
+struct RowGroup {
+  int first;
+  int end; // one past the last row
+  const char *prefix;
+  int endingCount;
+  std::array<const char *, 3> endings; // only the first endingCount are used
+
+  constexpr int size() const {
+    return end - first;
+  }
+  constexpr bool contains(int row) const {
+    return row >= first && row < end;
+  }
+};
+
+// Row 1001 is "PRG - 0A", 1002 "PRG - 0B", 1003 "PRG - 1A"; the Dual endings close with a space.
+constexpr RowGroup kPrgRows = {kFirstPrgRow, kFirstDualRow, "PRG - ", 2, {"A", "B"}};
+constexpr RowGroup kDualRows = {kFirstDualRow, kFirstPrioRow, "Dual", 2, {"(Main) ", "(Sub) "}};
+constexpr RowGroup kPrioRows = {kFirstPrioRow, kFirstCallRow, "PRIO - ", 1, {""}};
+constexpr RowGroup kCallRows = {kFirstCallRow, kFirstPassRow, "CALL-", 3, {"VHF", "UHF", "1.2"}};
+constexpr RowGroup kPassRows = {kFirstPassRow, kFirstTsfRow, "PASS - ", 1, {""}};
+constexpr RowGroup kTsfRows = {kFirstTsfRow, kFirstBugRow, "TSF - ", 1, {""}};
+constexpr RowGroup kBugRows = {kFirstBugRow, kLastRow + 1, "BUG - ", 1, {""}};
+constexpr std::array<RowGroup, 7> kFixedGroups = {
+    {kPrgRows, kDualRows, kPrioRows, kCallRows, kPassRows, kTsfRows, kBugRows}};
+
+// True when the groups cover kFirstPrgRow to kLastRow in order, without a gap or an overlap.
+constexpr bool fixedGroupsAdjoin() {
+  int next = kFirstPrgRow;
+  for (const RowGroup &group : kFixedGroups) {
+    if (group.first != next || group.size() <= 0)
+      return false;
+    next = group.end;
+  }
+  return next == kLastRow + 1;
+}
+static_assert(fixedGroupsAdjoin(), "the fixed row groups must adjoin and end at kLastRow");
 
 // Interleaves the two halves of the Dual records: entry 2n is record 1101 + n and entry 2n + 1 is
 // record 1201 + n, so entries 0, 1, 2 give 1101, 1201, 1102.
@@ -26,45 +69,31 @@
 
 constexpr std::size_t kBankNumberDigits = 3; // "Bank007-12"
 
-// Label of a row in the fixed part, rows 1,001 to 1,623.
+// Label of a row in the fixed part, rows 1,001 to 1,623; empty for any other row.
 std::string fixedLabel(int row) {
-  // Two rows share one number, A then B: row 1001 is "PRG - 0A", 1002 "PRG - 0B", 1003 "PRG - 1A".
-  if (row < kFirstDualRow) {
-    const int offset = row - kFirstPrgRow;
-    return "PRG - " + std::to_string(offset / 2) + (offset % 2 == 0 ? "A" : "B");
-  }
-  if (row < kFirstPrioRow) {
-    const int offset = row - kFirstDualRow;
-    return "Dual" + std::to_string(offset / 2) + (offset % 2 == 0 ? "(Main) " : "(Sub) ");
-  }
-  if (row < kFirstCallRow)
-    return "PRIO - " + std::to_string(row - kFirstPrioRow);
-  if (row < kFirstPassRow) {
-    // Indexed by row - 1401, which stays 0 to 2 because the PASS rows start three rows later.
-    static const std::array<const char *, 3> callLabels = {"CALL-VHF", "CALL-UHF", "CALL-1.2"};
-    return callLabels[row - kFirstCallRow];
-  }
-  if (row < kFirstTsfRow)
-    return "PASS - " + std::to_string(row - kFirstPassRow);
-  if (row < kFirstBugRow)
-    return "TSF - " + std::to_string(row - kFirstTsfRow);
-  return "BUG - " + std::to_string(row - kFirstBugRow);
-}
-
-struct BugDefault {
-  int row;
-  const char *frequency;
+  for (const RowGroup &group : kFixedGroups) {
+    if (!group.contains(row))
+      continue;
+    const int offset = row - group.first;
+    std::string label = group.prefix;
+    if (group.size() > group.endingCount)
+      label += std::to_string(offset / group.endingCount);
+    return label + group.endings[offset % group.endingCount];
+  }
+  return {};
+}
+
+// One frequency for each BUG row and each CALL row, in row order. The array sizes are deduced, so
+// that a missing frequency fails the checks below instead of leaving a null pointer.
+constexpr std::array kBugDefaults = {
+    "398.60500MHz", "399.45500MHz", "139.97000MHz", "399.03000MHz", "400.00000MHz", // 0 to 4
+    "397.25000MHz", "140.00000MHz", "399.60500MHz", "398.64000MHz", "134.00000MHz", // 5 to 9
+    "399.25000MHz", "399.00000MHz", "134.90000MHz", "139.96000MHz", "139.60000MHz", // 10 to 14
+    "149.00000MHz", "361.82500MHz", "320.23500MHz", "320.67500MHz", "321.13500MHz", // 15 to 19
 };
-// One frequency for each of the 20 BUG rows, 1604 to 1623, in the order defaultRows writes them.
-constexpr std::array<BugDefault, 20> kBugDefaults = {{
-    {1604, "398.60500MHz"}, {1605, "399.45500MHz"}, {1606, "139.97000MHz"}, {1607, "399.03000MHz"},
-    {1608, "400.00000MHz"}, {1609, "397.25000MHz"}, {1610, "140.00000MHz"}, {1611, "399.60500MHz"},
-    {1612, "398.64000MHz"}, {1613, "134.00000MHz"}, {1614, "399.25000MHz"}, {1615, "399.00000MHz"},
-    {1616, "134.90000MHz"}, {1617, "139.96000MHz"}, {1618, "139.60000MHz"}, {1619, "149.00000MHz"},
-    {1620, "361.82500MHz"}, {1621, "320.23500MHz"}, {1622, "320.67500MHz"}, {1623, "321.13500MHz"},
-}};
-constexpr std::array<const char *, 3> kCallDefaults = {"145.00000MHz", "433.00000MHz",
-                                                       "1295.00000MHz"};
+constexpr std::array kCallDefaults = {"145.00000MHz", "433.00000MHz", "1295.00000MHz"};
+static_assert(static_cast<int>(kBugDefaults.size()) == kBugRows.size(), "one per BUG row");
+static_assert(static_cast<int>(kCallDefaults.size()) == kCallRows.size(), "one per CALL row");
 constexpr std::uint8_t kDefaultCarrierIdx = 20; // "2300Hz"
 
 // Each cell text is set together with the index it comes from, so text and index agree; the
@@ -110,19 +139,20 @@
 const std::array<std::int16_t, kDualMapSize> DualMap = buildDualMap();
 
 bool isDualRow(int row) {
-  return row >= kFirstDualRow && row < kFirstPrioRow;
+  return kDualRows.contains(row);
 }
 bool isCallRow(int row) {
-  return row >= kFirstCallRow && row < kFirstPassRow;
+  return kCallRows.contains(row);
 }
 bool isPassRow(int row) {
-  return row >= kFirstPassRow && row < kFirstTsfRow;
+  return kPassRows.contains(row);
 }
 bool isBugRow(int row) {
-  return row >= kFirstBugRow && row <= kLastRow;
+  return kBugRows.contains(row);
 }
 
 int recordOfRow(int row) {
+  static_assert(kDualRows.size() == kDualMapSize, "DualMap needs one entry per Dual row");
   // Every other row is its own record; Dual row 1102 is DualMap[1], record 1201.
   return isDualRow(row) ? DualMap[row - kFirstDualRow] : row;
 }
@@ -142,7 +172,7 @@
 
 std::string labelForRow(int row, const BankSizes &sizes) {
   if (row >= kFirstPrgRow)
-    return row <= kLastRow ? fixedLabel(row) : std::string();
+    return fixedLabel(row); // empty past kLastRow
   if (row < kFirstBankRow)
     return {};
   int first = kFirstBankRow;
@@ -161,6 +191,7 @@
 }
 
 std::vector<std::string> rowLabels(const BankSizes &sizes) {
+  static_assert(kGridRowCount == kLastRow + 1, "the grid must end with the last row group");
   std::vector<std::string> labels(kGridRowCount);
   for (int row = 0; row < kGridRowCount; ++row)
     labels[row] = labelForRow(row, sizes);
@@ -169,11 +200,11 @@
 
 std::vector<std::pair<int, ChannelRow>> defaultRows() {
   std::vector<std::pair<int, ChannelRow>> rows;
-  for (const BugDefault &bug : kBugDefaults)
-    rows.emplace_back(bug.row, defaultRow(bug.frequency));
-  // CALL rows 1401 to 1403 take kCallDefaults by position.
-  for (int i = 0; i < 3; ++i)
-    rows.emplace_back(kFirstCallRow + i, defaultRow(kCallDefaults[i]));
+  // BUG rows 1604 to 1623, then CALL rows 1401 to 1403, each take their frequency by position.
+  for (int i = 0; i < kBugRows.size(); ++i)
+    rows.emplace_back(kBugRows.first + i, defaultRow(kBugDefaults[i]));
+  for (int i = 0; i < kCallRows.size(); ++i)
+    rows.emplace_back(kCallRows.first + i, defaultRow(kCallDefaults[i]));
   return rows;
 }
 
